Someone who asks for a prescription without prices (不打印价格) still gets them on most styles. 样式一 and 样式二 print unit price and amount on every medicine line, and their drug fee and totals ignore the request option. 样式三 prints both drug fees and the total, and 样式四 and 样式五 print the total. A patient's copy then shows what was meant to stay off it. With the option set, these medicine prices, drug fees and totals should be left out, while quantities, units and service fees stay. Prints that do not ask for this, and the dispensing slip, should remain as they are.

The option already exists: `TRecipePrintOptions` carries `nonePrice`, annotated 不打印价格. The comments beside `diagnosis` and `mediMan` name the styles they apply to, but the one beside `nonePrice` names none, so a caller may expect it to work for any style. Of the layout code I am about to touch, the footer of the dispensing slip is the only part that honours it, by giving 合计费用 and its amount an empty text when `prices` is false.

The fee form is the worst case. Its feeder always builds the first row from the quantity, `Unit_Price`, the unit and `Do_Amt`, with no condition at all. Further down, the drug fee and the two totals are guarded by `PrnInfor.NonePrice` alone, and the comment there says outright that the options' `nonePrice` does not decide. A caller who passes the option but leaves the global flag unset therefore gets every price.

The other two footers have no condition either. The record form writes 中药费, 西药费, 服务费 and 合计费用 through one loop. The slip form, which also serves the injection sheet, always writes the result of `feeSum(no)` next to its caption.

The first thing to settle is which amounts count as a price. I follow what the fee form does under the global flag: it blanks the drug fee and both totals and leaves the separate fee kinds alone. Those kinds are charges for a service and say nothing about a medicine. So I leave out unit prices, line amounts, drug fees and any total that contains drug fees, and I keep the service fees. Blanking every amount would be simpler, but it would make the option behave differently from the flag in the very same form.

The total has to go together with the drug fees in the record form. The existing comment uses a total of 100 with 60 Chinese and 25 Western, which leaves 15 for 服务费. Today all four numbers print. If only 60 and 25 were dropped, 100 and 15 would still give away the 85 spent on medicines. With the option set, the new code prints 服务费 with 15 and nothing in the other three columns. Without it, all four amounts print as before.

In that loop I add a `shown` member to the local table and let it choose between the real text and an empty `QString` for both caption and amount. A caption without its number would look like a fee somebody forgot to fill in. The items themselves are still created under their names, because `TReport::at` throws for a missing name and other code or tests may look them up. `left` also keeps advancing by the same step, so 服务费 stays in its own column.

For the medicine line, take a first row with the name 甘草, quantity 10, unit 克, unit price 0.5 and amount 5. Assuming a format with two decimals for amounts, the present code gives "1、甘草 10×0.50元/克 5.00元" whatever the option says. The new code gives "1、甘草 10克" when prices are off. The unit needs care here: today it appears only after "元/", so cutting the price part as a whole would leave a bare 10 on a prescription, which is worse than printing a price. That is why the branch without prices appends the unit directly to the quantity.

The feeder is a lambda that is stored and called once the form is laid out, whereas `o` is a reference parameter. I therefore copy the choice into a local `prices` and capture that by value. Capturing `o` by reference could dangle, because the options object may be gone by the time a preview asks for its pages. The same local then guards the three cells below, so the lines and the footer of one form cannot disagree about the option.

For those three cells the condition becomes `prices && !PrnInfor.NonePrice`. Replacing the global flag with the option would be tidier, but some code probably sets only the flag and relies on the blank cells, so either one should be enough. I deliberately do not extend the flag to the medicine lines: a print where only the flag is set comes out exactly as it does now. The comment that says the option is ignored becomes false, so it has to be rewritten with the condition.

The slip form and the dispensing slip both need a caption with an optional sum beside it, and their geometry already matches. In the slip the caption starts at `w - 50` and the amount at `w - 28`; in the dispensing slip they start at 0 and 22. Both amounts thus begin 22 mm to the right of the caption, and both captions are 22 mm wide. I put the pair into a small helper, `sumFee`, which takes the left edge, the top and the amount's width. The widths stay 28 and 40, and the item names are passed in unchanged, including the odd rule that the slip's amount takes just the digit of the suffix. A side benefit is that the slip no longer queries the fee sum when nobody will see it, as the dispensing slip already does.

Two alternatives are not worth taking. Moving the items off the page with `moveOff` would hide the amounts, but their texts would still sit in the report and the query would still run. Dropping the price columns from the select is riskier, because `TRowSet::value` throws for a field the statement does not select, and the drug fee loop reads `Do_Amt` on every print.

A test should build each style with `nonePrice` set and the global flag unset. For 样式一 and 样式二 it should check that the first medicine row has no 元 but keeps quantity and unit, and that `lMateAmtR1`, `lShouldAmtR1` and `lRealAmtR1` are empty. For 样式三 it should find `eFWFee_Amt3` filled and the other three amounts and captions empty. For 样式四 and 样式五 it should find `eSumFee_Amt4` and `eSumFee_Amt5` empty along with their captions. The same builds with the option off should give today's texts, and one case with only `PrnInfor.NonePrice` set should pin down that the medicine lines keep their prices there.

@@ -163,6 +163,15 @@
 void pageCount(TMmBand& b, const TRecipePrint& p, const char* name, double left, double top) {
     b.pageNumber(u("lPageNo") + QLatin1String(name).mid(1), left, top, 25, 5);
     b.text(QLatin1String(name), u("/ 共 %1 页").arg(p.PageCount), left + 26, top, 25, 5, 9);
+}
+
+// Puts the caption 合计费用 and, 22 mm to its right, the sum of all the record's fees, for the slips
+// that show no other amount in their footer. Without prices the caption and amount stay as empty
+// items, and the fee sum is not queried at all.
+void sumFee(TMmBand& b, const QString& captionName, const QString& amountName, const QString& no, bool prices, double left, double top,
+            double amountW) {
+    b.text(captionName, prices ? u("合计费用：") : QString(), left, top, 22, 6, 10);
+    b.text(amountName, prices ? FormatAmt(feeSum(no)) : QString(), left + 22, top, amountW, 6, 10);
 }
 
 // ------------------------------------------------------------ 样式一 / 样式二(临床诊断)
@@ -212,13 +221,21 @@
     line.text(u("lReciLine1"), QString(), 8, 0, w - 8, 7, 11);
     line.text(u("lReciLine2"), QString(), 16, 7, w - 16, 7, 10);
     TRecipePrint* print = p.get();
-    feedLines(*p, {u("lReciLine1"), u("lReciLine2")}, [print] {
+    // Copied into the feeder by value, since `o` is a reference and the feeder runs later. The
+    // drug fee and the totals of the footer follow it too.
+    const bool prices = !o.nonePrice;
+    feedLines(*p, {u("lReciLine1"), u("lReciLine2")}, [print, prices] {
         // The number comes from the row's position among all lines, so the count runs on over the
         // pages instead of starting again at each.
-        return QStringList{QString::number(print->rows.position() + 1) + u("、") + txt(*print, "Material_Name") + ' ' + qty(*print, "Do_Num") +
-                               u("×") + amt(*print, "Unit_Price") + u("元/") + txt(*print, "MaterialUnit_Name") + ' ' + amt(*print, "Do_Amt") +
-                               u("元"),
-                           u("用法：") + txt(*print, "Usage")};
+        QString t = QString::number(print->rows.position() + 1) + u("、") + txt(*print, "Material_Name") + ' ' + qty(*print, "Do_Num");
+        const QString unit = txt(*print, "MaterialUnit_Name");
+        // The unit stands behind the price; without prices it follows the quantity directly, which
+        // would otherwise be left without one.
+        if (prices)
+            t += u("×") + amt(*print, "Unit_Price") + u("元/") + unit + ' ' + amt(*print, "Do_Amt") + u("元");
+        else
+            t += unit;
+        return QStringList{t, u("用法：") + txt(*print, "Usage")};
     });
 
     // The fee block: five kinds from the fee rows, the drug fee from the lines, what is due.
@@ -254,9 +271,10 @@
     // The drug fee is added up from the prescription lines' Do_Amt, not from the fee rows, so it
     // must be read from p->rows: `lines` was emptied by newPrint.
     for (int r = 0; r < p->rows.count(); ++r) drugs += p->rows.value(r, u("Do_Amt")).toDouble();
-    // The global print flag decides here, not the nonePrice of the options. When it is set, the
-    // three cells keep the empty text given in the loop.
-    if (!PrnInfor.NonePrice) {
+    // Either the nonePrice of the options or the global print flag is enough to leave the three
+    // cells with the empty text given in the loop. The five fee kinds are no price of a medicine
+    // and print in any case.
+    if (prices && !PrnInfor.NonePrice) {
         p->report.at(u("lMateAmtR1")).text = FormatAmtSep(drugs);
         // Drugs of 80 and fee kinds of 15 give 95, written as both the amount due and the amount
         // received.
@@ -351,16 +369,23 @@
     // 25 Western leaves 15. A fee row of any other name therefore falls under 服务费, and the three
     // parts always add up to the total.
     const double total = feeSum(no), cn = feeSum(no, u("中药费")), west = feeSum(no, u("西药费"));
+    // Without prices the two drug fees are left out, and the total with them: less the service fee
+    // it would still tell what the medicines cost. The service fee itself prints in any case.
+    const bool prices = !o.nonePrice;
     const struct {
         const char* caption;
         const char* name;
         double value;
-    } fees[] = {{"中药费：", "eCnFee_Amt3", cn}, {"西药费：", "eWestFee_Amt3", west}, {"服务费：", "eFWFee_Amt3", total - cn - west},
-                {"合计费用：", "eSumFee_Amt3", total}};
+        bool shown;
+    } fees[] = {{"中药费：", "eCnFee_Amt3", cn, prices},
+                {"西药费：", "eWestFee_Amt3", west, prices},
+                {"服务费：", "eFWFee_Amt3", total - cn - west, true},
+                {"合计费用：", "eSumFee_Amt3", total, prices}};
     double left = 0;
     for (const auto& f : fees) {
-        foot.text(QLatin1String(f.name) + u("T"), u(f.caption), left, 10, 20, 6, 10);
-        foot.text(QLatin1String(f.name), FormatAmt(f.value), left + 19, 10, 20, 6, 10);
+        // A fee left out keeps its column, with caption and amount as empty items.
+        foot.text(QLatin1String(f.name) + u("T"), f.shown ? u(f.caption) : QString(), left, 10, 20, 6, 10);
+        foot.text(QLatin1String(f.name), f.shown ? FormatAmt(f.value) : QString(), left + 19, 10, 20, 6, 10);
         // Four columns of 40 mm; the last amount ends at 120 + 19 + 20 = 159, just inside the
         // 159.56 of the page.
         left += 40;
@@ -402,10 +427,10 @@
     }
     TMmBand foot{p->report.addBand(TBandKind::PageFooter, TMmBand::px(26))};
     foot.text(u("lUseQua") + QLatin1String(suffix), u("用法及用量"), 0, 0, 40, 6, 10);
-    foot.text(u("eSumFee_AmtT") + QLatin1String(suffix), u("合计费用："), w - 50, 0, 22, 6, 10);
     // The amount's name takes just the digit of the suffix, giving eSumFee_Amt4 or eSumFee_Amt5,
     // while its caption takes the whole of it.
-    foot.text(u("eSumFee_Amt") + QLatin1String(suffix).right(1), FormatAmt(feeSum(no)), w - 28, 0, 28, 6, 10);
+    sumFee(foot, u("eSumFee_AmtT") + QLatin1String(suffix), u("eSumFee_Amt") + QLatin1String(suffix).right(1), no, !o.nonePrice, w - 50, 0,
+           28);
     foot.text(u("lDoctor_Name") + QLatin1String(suffix), u("医生：") + d.text("Doctor_Name"), 0, 8, 50, 6, 10);
     if (injection) foot.text(u("QRLabel155"), u("药剂师：") + o.mediMan, 55, 8, 64, 6, 10);
     pageCount(foot, *p, injection ? "lReciPageCount_R5" : "lReciPageCount_R4", w - 51, 18);
@@ -446,10 +471,7 @@
     foot.text(u("lMixR6"), u("调配者："), 47, 1, 35, 6, 10);
     foot.text(u("lReci_DateR6"), u("处方日期 ") + d.date(), 84, 1, 45, 6, 10);
     foot.text(u("lSendDateR6"), u("发药日期"), 131, 1, 38, 6, 10);
-    // Without prices the caption and amount stay as empty items, and the fee sum is not queried at
-    // all.
-    foot.text(u("QRLabel158"), prices ? u("合计费用：") : QString(), 0, 7, 22, 6, 10);
-    foot.text(u("eSumFee_Amt6"), prices ? FormatAmt(feeSum(no)) : QString(), 22, 7, 40, 6, 10);
+    sumFee(foot, u("QRLabel158"), u("eSumFee_Amt6"), no, prices, 0, 7, 40);
     pageCount(foot, *p, "lReciPageCount_R6", w - 51, 13);
     return p;
 }
